free_droped_stores can free stores that its checkpoint does not cover. It lets go of the system space's mutex while the checkpoint runs, so another thread can drop a store meanwhile. That store's units are then handed out again, although log written before its drop could still be replayed onto them after a crash.

A store's units must go back only after a checkpoint that began after its drop. A forced call should still free every store dropped before it, even if that takes more than one checkpoint. An unforced call may leave the stores for a later call.

The rule that matters here stands in the comment above forcibly_checkpoint: nothing logged before the drops may be replayed onto units that are handed out again. The checkpoint is what enforces this rule, because roll-forward then starts after the drops. The rule therefore holds for a store only if its drop came before the checkpoint began.

The present free_droped_stores does not ensure that. It looks at the dropped chain under the system space's mutex, leaves that scope, runs the checkpoint without the mutex, and then takes the mutex again and frees heads until free_dropped_head returns false. The comment in the loop says that the mutex keeps out drops made after the checkpoint. It does so only once the mutex is taken again. A drop that lands during the checkpoint, or between its end and the second lock, is already in the chain and is freed with the rest.

Take a chain holding A and a forced call. The call sees a non-empty chain, releases the mutex and starts the checkpoint. While it runs, another thread writes to B and then drops it, so the chain becomes B, then A. The present loop frees B first and A second after that one checkpoint. If the server crashes once B's units belong to a new store, roll-forward may start before B's last records, and those records name units that now hold someone else's data.

The simplest idea is to hold the mutex across forcibly_checkpoint, but I don't want that. A checkpoint has to flush dirty blocks, and a thread that holds a block of its own may be waiting for this mutex to create or drop a store. The index split code does call drop_store in the middle of its work. That thread would wait for the freeing, and the checkpoint would probably wait for that thread's block.

The next idea is to skip the newer stores and free only the older ones behind them. The chain works against this. A drop always puts its store at the head, so the newer stores lie in front. The free record carries the freed store's successor in the dropped chain, and its replay presumably makes that successor the new head. Freeing from the middle would then lose the newer stores at replay, and avoiding that would mean a new kind of log record. I don't want to touch the log format for this.

What remains is to detect a newer drop and run another checkpoint. A counter is enough, because of the same head-first order: if the newest drop is covered, every store behind it is covered too. I number the drops in last_drop under the system space's mutex, note its value as the mark before the checkpoint, and free only if last_drop still equals the mark afterwards. Comparing the chain's head store number instead would be weaker, since a store can be freed, created again under the same number and dropped again in the meantime.

Both ways into the chain have to advance the counter. One is drop_store, and the other is drop_queue_head, which moves a store from the delayed-drop queue. The second does not advance droped_store_num, and I leave that alone, because that count decides when an unforced freeing is worth a checkpoint. It is the wrong number for coverage, so the two stay separate.

A temporary file's store is the exception. It is dropped and freed under one hold of the mutex, and the comment in drop_store says that nothing of its blocks is ever logged. If spills advanced last_drop, a busy sort would force needless extra checkpoints on a freeing. So drop_store returns once free_dropped_head has taken the store. Should that call return false, the store really does stay in the chain, and it is then counted like any other drop.

The two kinds of call need different endings. An unforced call can give up after one checkpoint. In that case droped_store_num keeps its value, so the batch of 32 is still reached and the next unforced call tries again. A forced call cannot give up, because its callers, such as the code that frees a dropped table's stores, rely on the units being available. It repeats until the stores that were in the chain when it first looked are gone.

Repeating raises the question of progress under steady drops. I keep a second number, freed_drop, which is the newest drop that some freeing has dealt with, and the forced call ends once it reaches the mark of its first pass. It does not matter which thread did the freeing. A continuous stream of drops can still prolong a forced call, since each pass needs one checkpoint without a drop. I accept that cost, because the alternative is to release units too early.

In numbers, the counters start at last_drop 1 and freed_drop 0. Dropping A makes last_drop 2, so a forced call notes mark 2 and wants 2. B is dropped during the checkpoint and last_drop becomes 3. The pass finds 3 against 2, frees nothing and returns 0. The second pass notes mark 3, runs its checkpoint, frees B and A and returns 3, which ends the call. With no drop in between, the first pass frees A and returns 2, so the usual case still costs one checkpoint.

The start value 1 is deliberate. Stores left in the chain by an earlier run have no number of their own, and 1 stands for all of them. If both counters started at 0, a forced call at start-up that met a newer drop would see freed_drop 0 reach its wanted 0 and would return with those stores still in the chain.

A damaged chain must not turn the repetition into an endless loop. When free_dropped_head refuses a member, the pass still ends normally and sets freed_drop to the mark, so the call returns as it does today. A chain that another thread has emptied ends the next pass before any checkpoint. I also check wb_writers_running before every pass rather than once, since a further checkpoint needs the writers just as the first one does.

A test should drop one store, start a forced freeing, drop a second store while its checkpoint runs, and check that the second store is freed only after a later checkpoint has begun. The same interleaving without force, after 32 drops, should leave all the stores in the chain, and a quiet call after that should free them. A single-threaded case should confirm that one checkpoint is still enough. A temporary file's store dropped during the checkpoint should cause no second one.

@@ -4,6 +4,13 @@
 // only after a full checkpoint, returns its units to its tablespace and its
 // record to the free chain. A temporary file's store is freed as it is
 // dropped.
+//
+// The checkpoint before a freeing runs without the system space's mutex, so
+// stores may be dropped meanwhile. It does not cover those: records logged
+// before their drops may lie past its start and be replayed. Drops are
+// therefore numbered, and a freeing goes ahead only when the newest drop in
+// the chain is one its checkpoint covers. A drop always becomes the head of
+// the chain, so the stores behind a covered head are covered as well.
 //
 // Every change of the chains holds the system space's mutex and directory
 // block 0 (which holds the three chain heads) for its whole length; the
@@ -48,6 +55,14 @@
 // the stores dropped at once since the last freeing.
 std::deque<Delayed> delayed;
 uint32_t droped_store_num = 0;
+
+// Under the system space's mutex too: the number of the newest drop that
+// left its store in the dropped chain, and that of the newest drop a freeing
+// has dealt with. Stores an earlier run left in the chain count as one drop,
+// the first.
+constexpr uint64_t EARLIER_DROPS = 1;
+uint64_t last_drop = EARLIER_DROPS;
+uint64_t freed_drop = 0;
 
 Store head_rec(const BuffGuard& b0, uint32_t head) {
     Store h;
@@ -91,6 +106,7 @@
     if (next == 0) q.prev_no = 0;
     write_dir_rec(b0.b, &q);
     set_dir_next(b0.b, STO_DROPPED_HEAD, head);
+    ++last_drop;
     count_store_state(rec.gsto_no, STA_MIRROR, -1);
     mark_dropped(&rec, old_head);
     rec.gsto_no = 0;
@@ -145,6 +161,40 @@
     return true;
 }
 
+// Whether a freeing has anything to do: false when the dropped chain is
+// empty or, unless forced, too few stores were dropped. Else mark is the
+// newest drop, which a checkpoint begun from now on covers.
+bool drops_to_free(bool force, uint64_t* mark) {
+    MutexGuard sys(&sys_space->mutex);
+    if (!force && droped_store_num < FREE_BATCH) return false;
+    // Nothing dropped: no checkpoint either.
+    BuffGuard b0(sys_space, 0, BUF_LOCK_S);
+    if (dir_next(b0.b, STO_DROPPED_HEAD) == 0) return false;
+    *mark = last_drop;
+    return true;
+}
+
+// Frees the dropped chain after a checkpoint that covers the drops up to
+// mark. Changes nothing when a store was dropped since: it lies in front of
+// the covered ones, and a chain is freed from its head only. Returns the
+// newest drop dealt with so far, by this freeing or another thread's.
+uint64_t free_covered_drops(uint64_t mark) {
+    MutexGuard sys(&sys_space->mutex);
+    if (last_drop != mark) return freed_drop;
+    for (;;) {
+        // Under the mutex, which keeps out further drops until the chain is
+        // freed.
+        XlogRoom room(free_store_room());
+        BuffGuard b0(sys_space, 0, BUF_LOCK_X);
+        if (!free_dropped_head(b0)) break;
+    }
+    droped_store_num = 0;
+    // Also when a damaged member ended the freeing: what lies behind it
+    // waits for the start-up check, not for another checkpoint.
+    freed_drop = mark;
+    return freed_drop;
+}
+
 }  // namespace
 
 void mark_dropped(Store* s, uint32_t old_head) {
@@ -182,6 +232,8 @@
 
 void init_store_drop() {
     delayed.clear();
+    last_drop = EARLIER_DROPS;
+    freed_drop = 0;
     droped_store_num = 0;
 }
 
@@ -218,8 +270,11 @@
     }
     refund_table_store(store_no);
     // The store heads the dropped chain now, its record block let go.
-    if (free_now) free_dropped_head(b0);
-    else ++droped_store_num;
+    // Freed at once it leaves the chain as it was, so a freeing whose
+    // checkpoint runs meanwhile need not know of it.
+    if (free_now && free_dropped_head(b0)) return;
+    ++droped_store_num;
+    ++last_drop;
 }
 
 void drop_stores(uint32_t first) {
@@ -294,27 +349,23 @@
 }
 
 void free_droped_stores(bool force) {
+    // The newest drop when the call began; 0 before the first pass.
+    uint64_t wanted = 0;
     // Without writers the checkpoint could never end: the stores wait for a
     // process that runs them.
-    if (!sys_space || !wb_writers_running()) return;
-    {
-        MutexGuard sys(&sys_space->mutex);
-        if (!force && droped_store_num < FREE_BATCH) return;
-        // Nothing dropped: no checkpoint either.
-        BuffGuard b0(sys_space, 0, BUF_LOCK_S);
-        if (dir_next(b0.b, STO_DROPPED_HEAD) == 0) return;
-    }
-    // Nothing logged before the drops may be replayed onto units that are
-    // handed out again.
-    forcibly_checkpoint();
-    MutexGuard sys(&sys_space->mutex);
-    for (;;) {
-        // Under the mutex, which keeps out drops made after the checkpoint.
-        XlogRoom room(free_store_room());
-        BuffGuard b0(sys_space, 0, BUF_LOCK_X);
-        if (!free_dropped_head(b0)) break;
-    }
-    droped_store_num = 0;
+    while (sys_space && wb_writers_running()) {
+        uint64_t mark = 0;
+        if (!drops_to_free(force, &mark)) return;
+        if (wanted == 0) wanted = mark;
+        // Nothing logged before the drops may be replayed onto units that
+        // are handed out again.
+        forcibly_checkpoint();
+        // A store dropped during the checkpoint needs another one. A forced
+        // freeing runs it, until the stores dropped before the call are
+        // freed, by whichever thread; any other leaves the stores, still
+        // counted, to the next call.
+        if (free_covered_drops(mark) >= wanted || !force) return;
+    }
 }
 
 }  // namespace zv::access
